Some database and text helper tests change state that outlives the test body: the process-wide number formats, the ClientName environment variable, and the handle the shared connection holds. They undo the change in plain statements at the end, so an exception from the routine under test skips the undo. Later tests in the same process then run with a comma separator or a foreign terminal name, and the fixture tears down a shared connection whose handle is already closed. This state should be put back however the test ends, and a test should pin that for the formats and ClientName.

Three tests borrow state they do not own and give it back with ordinary statements after their checks. The lookup by a real key sets the decimal separator to a comma and later assigns the saved settings back. The terminal name test stores ClientName, rewrites it in a loop and restores it afterwards. SessionFacts makes the shared connection adopt the handle of the local object op and closes the shared connection on its last line.

The comment in the lookup test says the saved settings are always restored because EXPECT does not abort the test. That covers a failed comparison, but not a throw. BuscaValor goes to the database, and this layer reports its failures as DatabaseError. If the lookup throws, control leaves the test body before the assignment, and googletest by default catches the exception, marks the test as failed and goes on to the next test in the same process.

Take a process that starts with "." as its decimal separator. If the lookup for 9401.0 throws under the present lines, the separator stays ",", and a later formatNumber(2.75) gives "2,75" instead of "2.75". One real failure can then bring down tests that have nothing wrong with them, and whoever reads the run has to work out which failure came first. With the restore tied to scope, the separator is "." again as soon as the exception leaves the block.

ClientName behaves the same way. Suppose the variable is unset at the start and NomeTerminal throws while the loop has it set to "desossa07". Today the variable keeps that value for the rest of the process, and any later test that asks for the terminal name sees it. With a guard the variable is unset again. Whether it was set must still be remembered separately from its value, because qgetenv returns an empty array both for an unset variable and for an empty one.

SessionFacts is the more serious case, because what is left behind is a pointer rather than a setting. The connection op is local, so unwinding destroys it and closes its handle. If UsuarioBanco throws, the closing call is skipped, and the fixture's TearDown then destroys a Connection that still holds the freed handle. Connection only closes handles it opened itself, so a double close is unlikely, but its destructor probably still works with that pointer, and a test failure should not depend on what it does with it.

I could wrap each body in try and catch, undo the change and rethrow, but that would write each restore twice. Moving the restores into the fixture's TearDown would not serve the terminal name test, which is a plain TEST without a fixture, and it would load every database test with state that few of them touch. Destructors fit better, and QtCore already has qScopeGuard for exactly this, so a single include is enough and I need no guard class of my own.

For the formats and for ClientName I want two small functions that return a guard, since the new test needs the same guards as the existing ones. The shared connection is handled in one place only, so its guard can stand inline right after adopt. Locals are destroyed in reverse order, which means that guard runs before op goes away, and the shared connection lets go of the handle while it is still open. The guard takes the place of the explicit close, so a normal run still closes the shared connection once at that point.

The lookup test needs a block of its own. The check after it uses a date key, and today it runs with the original settings already back. A guard living to the end of the test would quietly keep the comma in force for that check too. Ending the scope right after the real-number lookup keeps the present order. The comment about EXPECT has to go, since its claim is the mistake.

One limit of the approach is that a QScopeGuard destructor is noexcept, so an exception thrown by the cleanup itself would end the process. Assigning the settings and writing an environment variable carry no realistic risk of that. Closing the shared connection should not raise either, because it closes its datasets and drops a handle it does not own, and UsuarioBanco's own short-lived query is already gone by then.

The new test should leave a scope by a thrown DatabaseError after changing both the separator and ClientName, and then check that both are back. It should run once with ClientName set and once with it unset, and look at qEnvironmentVariableIsSet as well as the value, because a restore that left an empty variable behind would pass a comparison of values alone. Comparing formatNumber(2.75) before and after covers the separator without assuming which locale the machine runs under. The test needs no database, so it can be a plain TEST.

@@ -3,6 +3,8 @@
 #include "DataAccessTest.h"
 #include "FormatSettings.h"
 #include "RotinasBanco.h"
+
+#include <QScopeGuard>
 
 #include <unistd.h>
 
@@ -23,6 +25,25 @@
         return e.message();
     }
     return {};
+}
+
+// Guards that put process-wide state back when they go out of scope, also when an exception ends
+// the test.
+auto restoresFormats()
+{
+    return qScopeGuard([saved = FormatSettings::current()] { FormatSettings::current() = saved; });
+}
+
+// Whether the variable was set is kept apart from its value, because an empty saved value cannot
+// tell set from unset.
+auto restoresClientName()
+{
+    return qScopeGuard([saved = qgetenv("ClientName"), had = qEnvironmentVariableIsSet("ClientName")] {
+        if (had)
+            qputenv("ClientName", saved);
+        else
+            qunsetenv("ClientName");
+    });
 }
 
 TEST_F(RotinasBancoTest, SessionFacts)
@@ -47,10 +68,10 @@
     // test run over the OPERADOR session.
     shared().close();
     shared().adopt(op.handle());
+    // Destroyed before op, so the shared connection lets the handle go while it is still open, also
+    // when UsuarioBanco throws.
+    const auto release = qScopeGuard([this] { shared().close(); });
     EXPECT_EQ(UsuarioBanco(), "OPERADOR");
-    // Closing again leaves the shared connection unattached when op goes out of scope at the end
-    // of the test.
-    shared().close();
 }
 
 // Time stamps written inside a confirmation's transaction are the clock's,
@@ -117,12 +138,13 @@
               9401);
     // With a comma as the decimal separator, the real key 9401.0 still finds row 9401, so the
     // number reaches the SQL without the locale's separator.
-    const FormatSettings saved = FormatSettings::current();
-    FormatSettings::current().decimalSeparator = ',';
-    EXPECT_EQ(BuscaValor("TALVO_PCP.PARAMETRO_BALANCA", "ESTACAO", "ID_PARAMETRO_BALANCA", "", 9401.0).toString(),
-              "Terminal Baixo");
-    // EXPECT does not abort the test, so the saved settings are always restored here.
-    FormatSettings::current() = saved;
+    {
+        // The settings come back at the end of this block, also when BuscaValor throws.
+        const auto formats = restoresFormats();
+        FormatSettings::current().decimalSeparator = ',';
+        EXPECT_EQ(BuscaValor("TALVO_PCP.PARAMETRO_BALANCA", "ESTACAO", "ID_PARAMETRO_BALANCA", "", 9401.0).toString(),
+                  "Terminal Baixo");
+    }
     // A date key against DATA_PROGRAMACAO; the plant data has six rows programmed for the current
     // date.
     EXPECT_EQ(BuscaValor("TALVO_PCP.TABELA_PCP", "count(*)", "DATA_PROGRAMACAO", "", QDate::currentDate()).toInt(), 6);
@@ -243,10 +265,7 @@
         {QString(" balança 2 "), " BALANçA 2 "},
         {QString("console"), "CONSOLE"},
     };
-    // Whether the variable was set is kept apart from its value, because an empty saved value
-    // cannot tell set from unset.
-    const QByteArray saved = qgetenv("ClientName");
-    const bool had = qEnvironmentVariableIsSet("ClientName");
+    const auto clientName = restoresClientName();
     for (const auto& c : cases) {
         if (c.client)
             qputenv("ClientName", c.client->toUtf8());
@@ -254,10 +273,29 @@
             qunsetenv("ClientName");
         EXPECT_EQ(NomeTerminal(), c.expected) << (c.client ? c.client->toStdString() : "(unset)");
     }
-    if (had)
-        qputenv("ClientName", saved);
-    else
-        qunsetenv("ClientName");
+}
+
+TEST(ProcessState, ComesBackWhenATestThrows)
+{
+    const auto outer = restoresClientName();
+    const QString number = FormatSettings::current().formatNumber(2.75);
+    for (const bool had : {true, false}) {
+        if (had)
+            qputenv("ClientName", "desossa07");
+        else
+            qunsetenv("ClientName");
+        EXPECT_EQ(errorOf([] {
+                      const auto formats = restoresFormats();
+                      const auto clientName = restoresClientName();
+                      FormatSettings::current().decimalSeparator = '#';
+                      qputenv("ClientName", "balanca02");
+                      throw DatabaseError("interrompido");
+                  }),
+                  "interrompido");
+        EXPECT_EQ(FormatSettings::current().formatNumber(2.75), number);
+        EXPECT_EQ(qEnvironmentVariableIsSet("ClientName"), had);
+        EXPECT_EQ(qEnvironmentVariable("ClientName"), had ? "desossa07" : "");
+    }
 }
 
 TEST(TextHelpers, Substitution)
